The number conversion tests leave part of `NumberText` unchecked. `toInt` is never called, `toDouble` is only checked for texts it must refuse, and `hexToInt`, `hexDigit`, `low32` and `formatFixed2` have no checks of their own. The decimal test also starts its result at 0, so a text that converts to 0 would pass even if nothing were written.

Please have the tests cover these functions, and hold the throwing integer and decimal conversions to the same values and failures as the try variants. A wrong value there would otherwise go unnoticed. Existing checks must stay.

The integer test compares `tryToInt` with the expected outcome and then checks one throwing form, the `Integer` constructor. `NumberText::toInt` is the direct throwing partner of `tryToInt`, and this test does not touch it. `Integer::parseInt` with radix 10 is documented as the standard integer conversion, so it owes the same answers as well. The table already supplies accepted and refused texts, so I only have to send each text through these two functions too.

The decimal test is weaker. When a text is expected to convert, it checks what `tryToDouble` writes, but it never calls `toDouble`. When a text is expected to fail, it checks that `toDouble` raises `ConvertError`. A `toDouble` that threw correctly but returned a wrong number for good texts would pass every check in that body.

The same body also starts with `double result = 0`. The comment above it says that underflow such as 1e-400 gives 0. For an input like that, the starting value and the expected value are the same, so the comparison proves nothing about whether the conversion wrote its output.

Take "1e-400" as the example. Under the present lines `result` starts at 0. If `tryToDouble` returned true and forgot to assign, `result` would still be 0 and `EXPECT_DOUBLE_EQ(result, 0)` would pass. With a starting value of 12345 the same mistake leaves 12345 in `result` and the check fails. A correct conversion writes 0 and passes in both cases, so the stricter start costs nothing. On failure I still do not look at `result`, because the contract says nothing about its value then.

Take "1.5" as a second example. At present it gives one comparison, the 1.5 written by `tryToDouble`. Afterwards it gives two, because `toDouble` must also return 1.5. The refused text "1e400" keeps its two checks: `tryToDouble` returns false and `toDouble` raises `ConvertError`. I build the `QString` once per case so that both functions receive the same text.

For the shared checks I could write separate tests for `toInt` and `toDouble` with a few texts of their own. I prefer the existing parameterised bodies. A separate list would drift from the main table, and the point is that the try and throwing variants agree on the same inputs. With the calls in the shared body, any text added to a table later is checked through each of them without further work.

While I am at the tables, a few more entries are useful. For integers, "$80000000" must give `INT32_MIN` and "$7FFFFFFF" must give `INT32_MAX`, which fixes the two sides of the sign boundary for hexadecimal texts read as 32-bit patterns. "$1G" has a bad character after a good digit, and "1 2" has a blank inside the number; both must fail. For decimals, "-.5" combines a sign with a missing integer digit, and "-1e400" is the negative overflow. "1 2" and "1,234.5" must be refused, because blanks are allowed only around the number and a comma is not accepted.

The hexadecimal routine is reached today only through `Integer::parseInt` with radix 16. `NumberText::hexToInt` is described with the same rules: the last eight digits count, a leading "$" or "0x" is dropped, an empty text gives 0, and a character that is no digit fails. I repeat the existing texts against `hexToInt` in the same test, so "123456789" must give 0x23456789 and "80000000" must give `INT32_MIN` there too. For "1G" I expect `ConvertError`, since `parseInt` already has to raise it and probably just passes on what `hexToInt` throws. I leave out a bad character in front of the last eight digits, because the description does not settle whether that character is examined.

`hexDigit` returns a digit's value or -1. I walk through one string holding the ten decimal digits, then A to F, then a to f. The first sixteen positions equal their values, and from position 16 on the value is the position minus 6, so the lower-case a at position 16 gives 10 and f at 21 gives 15. The refused characters matter more than their number suggests. The slash and colon sit next to the decimal digits, while the at sign, G, the backtick and g sit next to the two letter ranges. An off-by-one comparison shows up exactly there. A blank and the dollar sign round off the list, and a failure message prints the character code, because a bare -1 mismatch would not say which character was wrong.

`low32` promises the low 32 bits of an integral double and 0 for values that are not finite. The interesting inputs are the ones where a plain cast to `int` would be out of range. 2147483648 must wrap to `INT32_MIN`, -2147483649 must wrap to `INT32_MAX`, and 4294967301, which is 2^32 plus 5, must give 5. -1 and 2147483647 stay as they are. Both infinities and NaN must give 0, and for those I need `std::numeric_limits`, hence the `<limits>` include.

`formatFixed2` goes the other way, from number to text, but it belongs to the same class and its format is stated precisely: two decimals, at least one integer digit, a point, and no grouping or exponent. Zero must give "0.00", 0.25 must keep its leading zero, and -0.5 must give "-0.50". 1234567.5 would reveal grouping separators and 1e12 would reveal an exponent. I use only values that are exact at two decimals. The contract does not say how a third decimal is rounded, and a test should not invent that rule.

These last three functions get plain tests instead of parameterised ones. Each has a handful of inputs and a single call to make, so a new case struct with its own instantiation would add more scaffolding than checks. The hexadecimal additions stay in their existing test for a similar reason: the `parseInt` lines and the `hexToInt` lines sit together and can be compared by eye.

The comment at the top of the file has to follow, since it speaks only of failing texts for the throwing form and lists only the radix handling and `toHexString` as further tests. The comment in the integer body speaks of the constructor alone and needs the wider wording too. No expectation is loosened, and each new one rests on the documented behaviour of the conversions or on a check that already exists. If one of them fails, the cause is a disagreement between a function and its contract, and that should be looked at in the library and not settled by relaxing the test.

@@ -2,9 +2,10 @@
  * Checks the text-to-number conversions of NumberText and Integer against tables of inputs.
  * Integer texts may carry leading spaces, a sign, leading zeros and the hexadecimal prefixes $, x,
  * X or 0x, with hex values taken as 32-bit patterns, while trailing blanks, tabs, fractions and
- * out-of-range decimals fail. Each failing text must also make the throwing form raise
- * ConvertError, which keeps the try and throwing variants in agreement. Further tests fix the
- * radix handling of Integer::parseInt and the digit form of Integer::toHexString.
+ * out-of-range decimals fail. The throwing forms must give the same value for each accepted text
+ * and raise ConvertError for each failing one, which keeps the try and throwing variants in
+ * agreement. Further tests fix the radix handling of Integer::parseInt, the digit form of
+ * Integer::toHexString and the NumberText helpers hexToInt, hexDigit, low32 and formatFixed2.
  */
 #include "json/NumberText.h"
 #include "json/Exceptions.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 using namespace json;
@@ -34,11 +36,14 @@
     EXPECT_EQ(NumberText::tryToInt(text, result), c.expected.has_value());
     if (c.expected) {
         EXPECT_EQ(result, *c.expected);
-        // The Integer constructor must accept exactly the texts tryToInt accepts and give the same
-        // value.
+        // The throwing forms must accept exactly the texts tryToInt accepts and give the same value.
+        EXPECT_EQ(NumberText::toInt(text), *c.expected);
         EXPECT_EQ(Integer(text).intValue(), *c.expected);
+        EXPECT_EQ(Integer::parseInt(text, 10), *c.expected);
     } else {
+        EXPECT_THROW(NumberText::toInt(text), ConvertError);
         EXPECT_THROW(Integer{text}, ConvertError);
+        EXPECT_THROW(Integer::parseInt(text, 10), ConvertError);
     }
 }
 
@@ -56,7 +61,9 @@
                     IntCase{"-2147483649", std::nullopt}, IntCase{"12 ", std::nullopt},
                     IntCase{"\t12", std::nullopt}, IntCase{"1.5", std::nullopt}, IntCase{"0x", std::nullopt},
                     IntCase{"0x123456789", std::nullopt}, IntCase{"abc", std::nullopt},
-                    IntCase{"-", std::nullopt}, IntCase{"99999999999999999999", std::nullopt}));
+                    IntCase{"-", std::nullopt}, IntCase{"99999999999999999999", std::nullopt},
+                    IntCase{"$80000000", INT32_MIN}, IntCase{"$7FFFFFFF", INT32_MAX},
+                    IntCase{"$1G", std::nullopt}, IntCase{"1 2", std::nullopt}));
 
 struct DoubleCase {
     const char *text;
@@ -69,12 +76,17 @@
 // are refused. Underflow such as 1e-400 gives 0, while overflow such as 1e400 fails.
 TEST_P(DecimalPointConversion, ConvertsOrFails) {
     const DoubleCase &c = GetParam();
-    double result = 0;
-    EXPECT_EQ(NumberText::tryToDouble(QString::fromUtf8(c.text), result), c.expected.has_value());
-    if (c.expected)
+    const QString text = QString::fromUtf8(c.text);
+    // Starting from a nonzero value shows that a text converting to 0 really writes result.
+    double result = 12345;
+    EXPECT_EQ(NumberText::tryToDouble(text, result), c.expected.has_value());
+    if (c.expected) {
         EXPECT_DOUBLE_EQ(result, *c.expected);
-    else
-        EXPECT_THROW(NumberText::toDouble(QString::fromUtf8(c.text)), ConvertError);
+        // toDouble must accept exactly the texts tryToDouble accepts and give the same value.
+        EXPECT_DOUBLE_EQ(NumberText::toDouble(text), *c.expected);
+    } else {
+        EXPECT_THROW(NumberText::toDouble(text), ConvertError);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DecimalPointConversion,
@@ -86,7 +98,9 @@
                                          DoubleCase{"inf", std::nullopt}, DoubleCase{"NaN", std::nullopt},
                                          DoubleCase{"0x10", std::nullopt}, DoubleCase{"1e", std::nullopt},
                                          DoubleCase{"1.2.3", std::nullopt}, DoubleCase{"", std::nullopt},
-                                         DoubleCase{".", std::nullopt}, DoubleCase{"1e400", std::nullopt}));
+                                         DoubleCase{".", std::nullopt}, DoubleCase{"1e400", std::nullopt},
+                                         DoubleCase{"-.5", -0.5}, DoubleCase{"-1e400", std::nullopt},
+                                         DoubleCase{"1 2", std::nullopt}, DoubleCase{"1,234.5", std::nullopt}));
 
 // parseInt with radix 16 accepts an optional $ or 0x prefix, keeps only the last eight digits and
 // reads them as a signed 32-bit value: "123456789" keeps 23456789, and "80000000" becomes
@@ -99,6 +113,15 @@
     EXPECT_EQ(Integer::parseInt(QStringLiteral("80000000"), 16), INT32_MIN);
     EXPECT_EQ(Integer::parseInt(QString(), 16), 0);
     EXPECT_THROW(Integer::parseInt(QStringLiteral("1G"), 16), ConvertError);
+
+    // hexToInt follows the same rules without a radix, so the same texts give the same results.
+    EXPECT_EQ(NumberText::hexToInt(QStringLiteral("FFFFFFFF")), -1);
+    EXPECT_EQ(NumberText::hexToInt(QStringLiteral("$ff")), 255);
+    EXPECT_EQ(NumberText::hexToInt(QStringLiteral("0x1f")), 31);
+    EXPECT_EQ(NumberText::hexToInt(QStringLiteral("123456789")), 0x23456789);
+    EXPECT_EQ(NumberText::hexToInt(QStringLiteral("80000000")), INT32_MIN);
+    EXPECT_EQ(NumberText::hexToInt(QString()), 0);
+    EXPECT_THROW(NumberText::hexToInt(QStringLiteral("1G")), ConvertError);
 }
 
 // Radix 8 converts only "0"; any other text throws NotImplmentedFeature with the message checked
@@ -122,4 +145,35 @@
     EXPECT_EQ(Integer::toHexString(QChar(1)), QStringLiteral("01"));
 }
 
+// hexDigit takes both letter cases; the characters next to the digit and letter ranges give -1.
+TEST(HexadecimalDigit, ValueOrMinusOne) {
+    const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    for (int i = 0; i < digits.size(); ++i)
+        EXPECT_EQ(NumberText::hexDigit(digits.at(i)), i < 16 ? i : i - 6);
+    const QString others = QStringLiteral("/:@G`g $");
+    for (const QChar c : others)
+        EXPECT_EQ(NumberText::hexDigit(c), -1) << "code " << static_cast<int>(c.unicode());
+}
+
+// low32 reads the low 32 bits as a signed value; infinities and NaN give 0.
+TEST(LowThirtyTwoBits, WrapsAndRefusesNonFiniteValues) {
+    EXPECT_EQ(NumberText::low32(-1.0), -1);
+    EXPECT_EQ(NumberText::low32(2147483647.0), INT32_MAX);
+    EXPECT_EQ(NumberText::low32(2147483648.0), INT32_MIN);
+    EXPECT_EQ(NumberText::low32(-2147483649.0), INT32_MAX);
+    EXPECT_EQ(NumberText::low32(4294967301.0), 5);
+    EXPECT_EQ(NumberText::low32(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(NumberText::low32(-std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(NumberText::low32(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// The inputs are exact at two decimals, so the test assumes no rounding rule.
+TEST(FixedTwoDecimals, PointWithoutGroupingOrExponent) {
+    EXPECT_EQ(NumberText::formatFixed2(0.0), QStringLiteral("0.00"));
+    EXPECT_EQ(NumberText::formatFixed2(0.25), QStringLiteral("0.25"));
+    EXPECT_EQ(NumberText::formatFixed2(-0.5), QStringLiteral("-0.50"));
+    EXPECT_EQ(NumberText::formatFixed2(1234567.5), QStringLiteral("1234567.50"));
+    EXPECT_EQ(NumberText::formatFixed2(1e12), QStringLiteral("1000000000000.00"));
+}
+
 } // namespace
